The cases for the playable-slideshow check only try containers with at most one picture record. Cover a slideshow whose first picture is lost but whose second is intact, which should pass, and one where only the lost picture's sound survives, which should be reported as damaged.

CheckPlayableSlideshow refuses a container when no picture's bytes lie inside the file. The rows of the table reach that rule only with a single picture: `beyond.SHW` has one picture that is out of range, and `whole.SHW` has one that is in range. A check that looked at record 1 alone, or one that accepted any entry whose bytes are present, would give the expected answers in all of these rows. The words "no picture" only mean something once a container holds several entries, so two entries are what I need.

Both new rows share the same lost picture in record 1. It claims block 1000, which is byte 500,000, while the whole file is 61,010 bytes long. Record 2 claims ten bytes that are there, and the two rows differ only in what that record is. With `SoundOf` at -1 it is a second picture, so the slideshow passes with an empty id and empty text. With `SoundOf` at 1 it is the sound of record 1, so no picture is left and the result is `ShowDamaged` with ": damaged slideshow" after the path. One helper that takes the file name and `soundOf` keeps that contrast plain, where two hand-built containers would hide it.

The position of the data needs care. `DirectorySize` is 60,800 and `BlockSize` is 500, so `DirectorySize / BlockSize`, as `whole.SHW` has it, truncates to 121. That block starts at byte 60,500, which is still inside the directory. For the new rows I round up to block 122, which starts at byte 61,000, and I pad the 200 bytes in between with `PadByte`, so the ten bytes really sit where record 2 says. The `whole.SHW` row still tests a range inside the file, so I leave it alone; its block number is a separate matter.

The new rows go through the same loop as the others, so nothing else has to change. I take the expected results from the documented rule of the check. The lost picture has to come first, because that order is what catches a check that stops at the first record.

@@ -20,6 +20,18 @@
     return bytes;
 }
 
+// A container whose picture in record 1 claims a block beyond the end of the file, while the ten
+// bytes claimed by record 2 are there. SoundOf makes record 2 a picture (-1) or the sound of
+// record 1 (1). The directory does not end on a block boundary, so the first block after it is
+// found by rounding up, and the gap before that block is padded.
+QByteArray LostPictureAndSecondEntry(const QString& fileName, qint32 soundOf)
+{
+    const qint32 block = (Slide::DirectorySize + Slide::BlockSize - 1) / Slide::BlockSize;
+    QByteArray bytes = DirectoryWithPicture(1000, 10);
+    EncodeSlideEntry({block, 10, fileName, soundOf}, bytes.data() + 2 * Slide::RecordSize);
+    return bytes.leftJustified(block * Slide::BlockSize, Slide::PadByte) + QByteArray(10, 'x');
+}
+
 TEST(SlideshowFailures, APlayableCheckSaysWhyInTheTablesWords)
 {
     TSandbox box;
@@ -38,6 +50,10 @@
         {"beyond.SHW", DirectoryWithPicture(1000, 10), "ShowDamaged", ": damaged slideshow"},
         {"empty.SHW", QByteArray(Slide::DirectorySize, '\0'), "", ""},
         {"whole.SHW", DirectoryWithPicture(Slide::DirectorySize / Slide::BlockSize, 10) + QByteArray(10, 'x'), "", ""},
+        // One picture whose bytes are there is enough, also after a lost one. A sound whose bytes
+        // are there is not: without its picture there is nothing to show.
+        {"second.SHW", LostPictureAndSecondEntry(QStringLiteral("b.jpg"), -1), "", ""},
+        {"sound.SHW", LostPictureAndSecondEntry(QStringLiteral("a.wav"), 1), "ShowDamaged", ": damaged slideshow"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
